Let the MD5 string functions hash strings of 4 GiB or more. Today both EncryptString overloads reduce the string's length to 32 bits before hashing. On a 64-bit host a longer string therefore gets the digest of a short prefix, and a string of exactly 4 GiB gets the digest of the empty string. The class promises to hash a string up to its NUL, so such a string should get its true MD5 digest, including the correct bit length in the padding. Digests of shorter strings and of anything passed to EncryptData must stay as they are.

Both EncryptString overloads call strlen, cast the result to uint32_t and hand it to EncryptData. On a 64-bit host strlen returns a 64-bit size_t, so the cast discards the upper half of the length without any sign to the caller. The class documents that strings are hashed up to, not including, their NUL, and for a string of 4 GiB or more that is not what happens.

Take a string of 4294967301 bytes, which is 4 GiB plus 5. The cast turns that length into 5. EncryptData then computes whole as 0, copies 5 bytes into the tail and writes a bit count of 40, so the result is the digest of the first five characters. A string of exactly 4294967296 bytes is worse still, because its length becomes 0 and it gets the digest of empty input.

Dropping the cast is not enough, because EncryptData takes a uint32_t length and the value would be narrowed at the call instead. Widening that parameter would mean changing the declaration in the class, which other code depends on, and EncryptData is a reasonable interface for buffers whose size is already held in 32 bits. Calling EncryptData several times on slices of the string does not help either: each call starts from the fixed initial state and pads its own input, so the separate digests cannot be joined into the digest of the whole.

What I want is one digest routine that takes a size_t, private to this source, with the three public functions as thin callers. I call it DigestBytes and put it in an anonymous namespace. The body of EncryptData moves into it almost unchanged. EncryptString passes the result of strlen straight through, and EncryptData passes its 32-bit length, which widens without loss. There is still a single implementation of the padding, so the string and buffer paths cannot drift apart.

The body has some 32-bit assumptions that have to change along with the parameter. The first is the mask in length & ~63u. The constant ~63u is an unsigned int, so against a 64-bit length it widens with zeros in the upper half and clears the upper half of the length. For 4294967301 that would give a whole of 0 again, and the original fault would return inside the new routine. Writing the mask as ~(size_t)63 keeps the upper bits, and whole becomes 4294967296.

The loop offset has to be a size_t as well. A uint32_t offset compared with a whole of 4294967296 would wrap to 0 before reaching it, and the loop would never end. The tail length can stay a uint32_t, since length minus whole is at most 63, but I make that conversion explicit so that it reads as intended. The choice between one and two final blocks depends only on the tail length, so its comparison with 56 remains correct.

The bit count is the last piece. The padding stores length * 8 as two 32-bit words, and the present expressions length << 3 and length >> 29 already split it in the right place. With a size_t they need explicit casts to uint32_t, and the comment needs correcting, because the high word can now hold more than the three bits shifted out of a 32-bit length. For 4294967301 bytes the low word is 40 and the high word is 8, which together make 34359738408 bits, exactly eight times the length.

Ordinary input goes through the same arithmetic as before. A length of 70 gives a whole of 64, a tail of 6 bytes, a low word of 560 and a high word of 0 under both the old and the new expressions. Where size_t is 32 bits wide, the mask, the offset and both shifts have the same width as today, so nothing changes there. This matters because the engine's scene files name classes and properties by these digests, and those names are surely far below the limit.

Two comments name EncryptData as the place where blocks are fed and the initial state is set, and both should name DigestBytes instead. I also want a comment at EncryptData saying that its length is still 32-bit, so that nobody assumes the wider range applies there. Memory use does not grow, since the string is still read in place and only the tail is copied.

A test should pin the digests of the empty string, a short string, and inputs of 55, 56, 64 and 70 bytes, through both EncryptString and EncryptData, to show that ordinary results hold. The long case needs a 64-bit host with more than 4 GiB to spare, so it probably belongs in an optional test. It should compare a string of 4294967301 identical characters with a digest from an independent MD5 tool, and check that it differs from the digest of the first five characters.

@@ -1,5 +1,6 @@
 /*
- * Computes an MD5 digest. EncryptData feeds each whole 64-byte block of input to ProcessBlock. It
+ * Computes an MD5 digest. The public functions all go through DigestBytes, which takes the length as
+ * a size_t. DigestBytes feeds each whole 64-byte block of input to ProcessBlock. It
  * then packs the remaining bytes, the 0x80 marker, zero padding and the bit length into one or two
  * final blocks, and writes the four state words little-endian into out.
  */
@@ -14,7 +15,7 @@
 namespace {
 
 // These are the four chaining words carried from one block to the next, starting from the fixed
-// values set in EncryptData.
+// values set in DigestBytes.
 struct MD5State {
     uint32_t A, B, C, D;
 };
@@ -90,29 +91,27 @@
 
 // ---- digest -----------------------------------------------------------------
 
-uint8_t* MD5::EncryptString(uint8_t* out, char* text) {
-    return EncryptData(out, text, (uint32_t)strlen(text));
-}
+namespace {
 
-uint8_t* MD5::EncryptString(uint8_t* out, const char* text) {
-    return EncryptData(out, text, (uint32_t)strlen(text));
-}
-
+// Hashes length bytes of data into out. The length is a size_t, so on a 64-bit host the input may
+// be 4 GiB or longer.
 // Length 0 still produces a digest: the tail is empty, 0x80 lands at byte 0, and one padded block
 // is processed.
-uint8_t* MD5::EncryptData(uint8_t* out, const void* data, uint32_t length) {
+uint8_t* DigestBytes(uint8_t* out, const void* data, size_t length) {
     MD5State state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
     const uint8_t* p = (const uint8_t*)data;
 
     // Input of length 70 gives whole = 64, one full block and a 6-byte tail.
-    uint32_t whole = length & ~63u;
-    for (uint32_t offset = 0; offset < whole; offset += 64)
+    // The mask has to be as wide as size_t: ~63u would widen with zeros and clear the upper half
+    // of a 64-bit length.
+    size_t whole = length & ~(size_t)63;
+    for (size_t offset = 0; offset < whole; offset += 64)
         ProcessBlock(state, p + offset);
 
     // The tail, 0x80, zero padding and the 64-bit bit length fill one final
     // block, or two when fewer than 9 bytes are left for them.
     uint8_t tail[128] = {};
-    uint32_t tailLength = length - whole;
+    uint32_t tailLength = (uint32_t)(length - whole);
     if (tailLength)
         memcpy(tail, p + whole, tailLength);
     // The tail is at most 63 bytes, so the marker always fits inside the 128-byte buffer.
@@ -120,10 +119,11 @@
     // A 55-byte tail puts 0x80 at byte 55 and the length at 56..63, which fits one block. A
     // 56-byte tail needs a second block.
     uint32_t paddedLength = tailLength < 56 ? 64 : 128;
-    // The 64-bit bit count is length * 8: the low word is length << 3 and the high word is the
-    // three bits shifted out, length >> 29.
-    WriteWord(tail + paddedLength - 8, length << 3);
-    WriteWord(tail + paddedLength - 4, length >> 29);
+    // The 64-bit bit count is length * 8: the low word is the low 32 bits of length << 3, and the
+    // high word is the bits above them, length >> 29. A length of 4 GiB + 5 gives a low word of 40
+    // and a high word of 8.
+    WriteWord(tail + paddedLength - 8, (uint32_t)(length << 3));
+    WriteWord(tail + paddedLength - 4, (uint32_t)(length >> 29));
     ProcessBlock(state, tail);
     if (paddedLength == 128)
         ProcessBlock(state, tail + 64);
@@ -135,3 +135,20 @@
     WriteWord(out + 12, state.D);
     return out;
 }
+
+}  // namespace
+
+// Both string forms pass on the full result of strlen, so a string of 4 GiB or more is hashed up to
+// its NUL like any other.
+uint8_t* MD5::EncryptString(uint8_t* out, char* text) {
+    return DigestBytes(out, text, strlen(text));
+}
+
+uint8_t* MD5::EncryptString(uint8_t* out, const char* text) {
+    return DigestBytes(out, text, strlen(text));
+}
+
+// The length is 32-bit here, so one call takes at most 4 GiB - 1 bytes.
+uint8_t* MD5::EncryptData(uint8_t* out, const void* data, uint32_t length) {
+    return DigestBytes(out, data, length);
+}
